When storing a draw fails halfway, the archive is not always put back as it was. A plain write that replaces an existing record can leave it half new and half old. A write over an incomplete record at the end of the file, durable or not, loses the bytes that lay there. If putting the contents back fails as well, nobody is told. A failed write should restore the earlier bytes in these cases, the error should say so when that was impossible, and a failed durable replacement should not shorten the file.

The two functions that store a draw, write and writeDurably, each have their own cleanup, and the two disagree about what has to be undone. In write the only cleanup is an ftruncate, guarded by offset + RawRecord::Size > sizeBefore. That covers a clean append, where everything past the old end is new. It does nothing for a record that already exists, because the condition is false there and the error is simply rethrown.

A concrete case shows the damage. I take a file of 78 bytes, a record size of 26 and the position at record 1, so the offset is 26. Suppose a file size limit of 36 bytes is in force with its signal ignored. The first pwrite stores 10 bytes, the next one fails, and writeBytes throws. The guard compares 52 with 78 and skips the cleanup. Record 1 now holds 10 bytes of the new draw followed by 16 bytes of the old one, which is a draw that nobody entered.

writeDurably does better here, because it saves the old record first and writes it back. But it does so only when replacing is true, which means that the whole 26-byte range lies inside the old file. The range can also overlap the old end. With 60 bytes and the position at record 2, the offset is 52 and the record would end at 78, so replacing is false and the 8 bytes from 52 to 59 are not saved. If the sync then fails, the file is cut back to 60 bytes, and those 8 bytes belong to the new draw. write has the same hole, since its ftruncate restores the length but not the content.

One can argue that a trailing fragment is worthless because it does not count as a record. I still want it back. The class promises that a failed write leaves the file as it was, and a fragment may be the only trace of an earlier interrupted copy. Overwriting it during a successful append is intended, while losing it during a failed one is not.

The cause is that both functions think in two cases, replace and append, although one rule covers everything: save whatever old bytes lie in the range about to be written, and remember the old length. The number of old bytes is sizeBefore - offset, clamped to between 0 and 26. It is 26 for a replacement, 8 in the 60-byte example and 0 for an ordinary append. I put this into a small RecordUndo struct in the anonymous namespace, with a restore function that both writers call.

I considered letting write stay as it is and routing everything through writeDurably, but that would make every plain write wait for the disk, which its callers have not asked for. Writing a new file and renaming it over the old one is the other classic answer. It changes the inode under every open handle and copies the whole archive to store 26 bytes, so it does not fit a class that updates records in place.

restore should not blindly write all the saved bytes. In the example with the 36-byte limit, writing back 26 bytes at offset 26 would store the first 10 and then hit the same limit, so it would look like a failed restoration although the content is right again. Instead I read the range once more and drop the trailing bytes that already match. At most the first 10 bytes differ, and writing those stays inside the limit. When nothing reached the file, nothing differs and no write is made. If the second read does not return the full count, I treat all the saved bytes as changed, which is the safe assumption.

This precision matters because I also want to report a restoration that fails. Today writeDurably swallows an error from the write back, and both functions ignore a failing ftruncate. The user then reads an ordinary disk write error and believes that the archive is intact. The new text keeps the first error complete and appends that the earlier contents could not be put back. It is still an InOutError, so whatever catches that type keeps working. When the restoration succeeds, the original exception is rethrown unchanged.

The length needs care too. writeDurably currently cuts the file whenever it is longer than sizeBefore, even when it was replacing a record inside the file. A replacement cannot make the file grow, so any growth in that case comes from another handle, and cutting it would throw away somebody else's record. restore therefore leaves the length alone when held is the full 26 bytes, and otherwise it cuts only if the file actually grew. A small window remains for two handles appending at the same time, as it does now, and closing it would need locking, which is a separate question.

writeDurably can no longer call write inside its try block. write now restores for itself, so a failed restoration would be attempted twice and its note could appear twice in the message. Calling writeBytes directly gives one undo per operation. It also makes the position simpler: nothing advances it until both the write and the sync have succeeded, so there is nothing to reset in the catch block.

The restoration in writeDurably is still followed by an fdatasync. At present that call is made once, and an interruption ends the wait, whereas sync retries EINTR. I move the retry loop into syncData and use it in both places, so the text and the conditions of sync stay the same. I deliberately do not turn a failure of this second sync into the new message. The file already reads back with its old contents at that point, and the first error, which usually has the same cause, is being reported anyway.

The write loop moves in the same way. restore needs a version that does not throw, so writeFully returns the number of bytes stored, and writeBytes throws when that number is short. A write that stores zero bytes still ends the loop and still counts as an error. errno is read straight after the return, as before.

There is a small cost. write now reads up to 26 bytes before it replaces a record, and a read error at that moment stops the operation before anything is changed. For a plain append held is 0, so readBytes has nothing to fetch. The editor stores draws through writeDurably, which already read the old record when replacing, so I expect no noticeable difference there.

Tests should use a file size limit with SIGXFSZ ignored, because it produces partial writes reliably. The first case is write on record 1 of a 78-byte file with a limit of 36: all 78 bytes must be unchanged, the position must still be 1, and the message must be the plain disk write error. The second is a 60-byte file with the position at record 2 and a limit of 70, where 18 bytes are stored before the failure. Today the length returns to 60 with 8 foreign bytes at the end, and afterwards all 60 bytes must match. That second case belongs to both write and writeDurably. A successful append over the fragment should still give 78 bytes.

@@ -4,14 +4,15 @@
  * never used. bind sets the name and open acquires the descriptor, falling back to read-only on
  * permission errors. Each access then checks requireOpen, and writes also check requireWritable.
  * The record count is taken from fstat on every call, so growth through other handles is seen.
- * write and writeDurably undo their partial effects before rethrowing, and sync waits on
- * fdatasync.
+ * write and writeDurably put the old contents back before they report a failure, and the report
+ * says so when that was impossible. sync waits on fdatasync.
  */
 #include "archive/RecordFile.h"
 #include "base/Errors.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,75 @@
 
 namespace {
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes `count` bytes at `offset` and returns how many were stored; fewer than `count` is a
+// failure. pwrite may store only a part, so the loop resumes after it, and it retries EINTR.
+qint64 writeFully(int fd, const unsigned char* bytes, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd, bytes + done, size_t(count - done), off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is also a failure, otherwise the loop would never end.
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Waits for the disk. EINTR is retried; any other error gives false.
+bool syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What lay in the place of one record before a write, so that a failed write can be undone.
+// The caller reads the `held` old bytes into `old` before it writes.
+struct RecordUndo {
+    qint64 offset;
+    qint64 sizeBefore;
+    // 26 for a replaced record, fewer over an incomplete record at the end, 0 for a plain append.
+    qint64 held = std::clamp(sizeBefore - offset, qint64(0), qint64(RawRecord::Size));
+    RawRecord old{};
+
+    // Puts the old bytes and the old length back; false when that was not possible.
+    bool restore(int fd) const
+    {
+        // Only bytes up to the last changed one are written back: the same limit that stopped the
+        // write may refuse the bytes behind it, and those are still the old ones.
+        qint64 changed = held;
+        RawRecord now{};
+        if (::pread(fd, now.bytes, size_t(held), off_t(offset)) == held)
+            while (changed > 0 && now.bytes[changed - 1] == old.bytes[changed - 1])
+                --changed;
+        const bool written = writeFully(fd, old.bytes, changed, offset) == changed;
+        // Replacing a whole record cannot lengthen the file; any growth came from another handle.
+        if (held == RawRecord::Size)
+            return written;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (qint64(st.st_size) > sizeBefore)
+            while (::ftruncate(fd, off_t(sizeBefore)) != 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+        return written;
+    }
+};
+
+// The first error, extended by the news that the file is not as it was before the write.
+InOutError notRestored(const InOutError& error)
+{
+    return InOutError(
+        QCoreApplication::translate("RecordFile", "%1 (the earlier contents could not be put back)").arg(error.text()));
+}
 }
 
 // recordSize sets offsets and counts, while read and write always move RawRecord::Size bytes.
@@ -169,17 +239,9 @@
 
 void RecordFile::writeBytes(qint64 offset, const unsigned char* bytes, qint64 count)
 {
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(m_fd, bytes + done, size_t(count - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is also an error, otherwise the loop would never end.
-        if (put <= 0)
-            throw InOutError(
-                QCoreApplication::translate("RecordFile", "Disk write error in %1: %2").arg(m_name, systemText()));
-        done += put;
-    }
+    if (writeFully(m_fd, bytes, count, offset) != count)
+        throw InOutError(
+            QCoreApplication::translate("RecordFile", "Disk write error in %1: %2").arg(m_name, systemText()));
 }
 
 void RecordFile::write(const TDrawRecord& from)
@@ -188,16 +250,16 @@
     requireWritable();
     const RawRecord raw = from.toRaw();
     const qint64 offset = m_position * m_recordSize;
-    // The size is taken before writing, so the cleanup can cut the file back exactly to it.
-    const qint64 sizeBefore = byteSize();
+    // The size and the old bytes are taken before writing, so the cleanup can restore both.
+    RecordUndo undo{offset, byteSize()};
+    readBytes(m_position, undo.old.bytes, undo.held);
     try {
         writeBytes(offset, raw.bytes, RawRecord::Size);
-    } catch (const InOutError&) {
-        // Part of the record may have reached the disk (a full disk, a size limit): cut the
-        // file back to its old length so that no partial record is left at its end.
-        if (offset + RawRecord::Size > sizeBefore)
-            while (::ftruncate(m_fd, off_t(sizeBefore)) != 0 && errno == EINTR) {
-            }
+    } catch (const InOutError& error) {
+        // Part of the record may have reached the disk (a full disk, a size limit): put the old
+        // contents back so that no mixed or partial record is left.
+        if (!undo.restore(m_fd))
+            throw notRestored(error);
         // The original error is rethrown and the position is not advanced.
         throw;
     }
@@ -208,46 +270,31 @@
 {
     requireOpen();
     requireWritable();
-    const qint64 position = m_position;
-    const qint64 offset = position * m_recordSize;
-    const qint64 sizeBefore = byteSize();
-    // A replaced record's old bytes are saved first so they can be written back if either step
-    // fails.
-    const bool replacing = offset + RawRecord::Size <= sizeBefore;
-    RawRecord old{};
-    if (replacing)
-        readBytes(position, &old, RawRecord::Size);
+    const RawRecord raw = from.toRaw();
+    // The old bytes are saved first so they can be written back if either step fails.
+    RecordUndo undo{m_position * m_recordSize, byteSize()};
+    readBytes(m_position, undo.old.bytes, undo.held);
     try {
-        write(from);
+        // Not through write, which would undo a failure a first time by itself.
+        writeBytes(undo.offset, raw.bytes, RawRecord::Size);
         sync();
-    } catch (const InOutError&) {
-        // Best effort: the error being reported is the first one.
-        if (replacing) {
-            try {
-                writeBytes(offset, old.bytes, RawRecord::Size);
-            } catch (const InOutError&) {
-            }
-        }
-        struct stat st {};
-        // The file is cut back only if it grew, and is then synced so the restoration itself
-        // reaches the disk.
-        if (::fstat(m_fd, &st) == 0 && qint64(st.st_size) > sizeBefore)
-            while (::ftruncate(m_fd, off_t(sizeBefore)) != 0 && errno == EINTR) {
-            }
-        ::fdatasync(m_fd);
-        // write may already have advanced the position; the failure leaves it where it was.
-        m_position = position;
+    } catch (const InOutError& error) {
+        const bool restored = undo.restore(m_fd);
+        // Synced so the restoration itself reaches the disk. This is best effort: the error being
+        // reported is the first one.
+        syncData(m_fd);
+        if (!restored)
+            throw notRestored(error);
         throw;
     }
+    // Only a record that is safely on the disk advances the position.
+    ++m_position;
 }
 
 void RecordFile::sync()
 {
     requireOpen();
-    // EINTR is retried; any other error is thrown.
-    while (::fdatasync(m_fd) != 0) {
-        if (errno != EINTR)
-            throw InOutError(
-                QCoreApplication::translate("RecordFile", "Disk write error in %1: %2").arg(m_name, systemText()));
-    }
-}
+    if (!syncData(m_fd))
+        throw InOutError(
+            QCoreApplication::translate("RecordFile", "Disk write error in %1: %2").arg(m_name, systemText()));
+}
